check_sprite_collisions trusts the mask data of each image it looks up. If an active enemy's set number lies past cmap_addresses, or the entry for a set holds no address, the routine takes unrelated memory for a mask record, and hits and damage can follow from it. A weapon length greater than the image's 18 columns is also accepted as a real weapon. A sprite without masks should take no part in the tests that need them, and an overlong weapon should count as no weapon. The log should name the slot and the reason once. Results for sound data must stay the same.

The routine finds a mask record in one step: it takes the entry of cmap_addresses for the image set and adds mask::size times the image number. Nothing checks either half of that sum. The result goes straight into A0 and a frame local, and the weapon length is read through it, or a row address is computed from it.

Two inputs make the sum meaningless. For an enemy, enemy_table returns the low word of slot_set_number, so any value up to 0xFFFF can index the table. GlobalArray::at does no bounds check, so a number past the end reads whatever global lies behind the table and uses it as an address. The other input is an entry that holds zero, which is what a set without loaded masks most likely looks like. In that case the record address is just mask::size times the image number, somewhere in low memory.

A small example shows the second case. Suppose slot 3 is active, its set number is 7, entry 7 holds 0 and get_image_number returns 5. The present lines put 5 * mask::size into A0 and kEnemyRecord. In the attack test, whatever lies there becomes the attack length, and any non-zero value carries on as an attack. With the new lines, mask_fault returns set_without_masks, load_mask_record returns false, and the attack test goes to 0x107534 without reading the record at all.

The weapon length is the third weak point. The image is 18 columns wide, which is why the weapon point is split with kImageColumns, so a horizontal run of more than 18 cells cannot belong to an image. Today only 0 is treated specially. If the hero's record says 40, then kWeaponLength becomes 40 and the live attack_power stays, so the sword is tested over more than twice the width of the picture. With the new lines weapon_run returns 0 for 40, kWeaponLength is 0 and attack_power.at(0) is cleared, exactly as for an image without a weapon.

I compare the length as an unsigned long. That way a negative value, should the field be able to hold one, falls under the same test as one that is too large, and no second comparison is needed. A length of exactly 18 is still accepted, because a weapon may fill the whole row.

I deliberately do not reject a run that starts late in the row and passes the right edge while being 18 cells or shorter. Such a record may well exist in the game's real images, and refusing it would alter hits that happen today. A length above 18 is impossible whatever the start column is, so that is the line I can draw safely.

Where to check the set matters more than it seems. The obvious place is the head of the slot loop, with one test per active enemy. But an enemy without masks that nobody strikes, and that has no live attack, never has its record looked up today. Skipping it at the head would drop the COUNT of the blocks it normally passes and so shift the emulated time base in a case that is harmless now. I therefore check at the three points where a record address is formed, and sound data sees the same calls and the same counts.

The hero differs from an enemy. His record supplies both the weapon and the body, so without it neither half of the routine can say anything about any slot. The sensible result is to leave through 0x107540, where D7 and the frame are restored. I leave attack_power.at(0) alone there: a missing record does not tell me that the image has no weapon, whereas an overlong length is a property of the image that has actually been read.

For an enemy whose body cannot be looked up in the weapon test, the code goes on to 0x107380, the same target the other misses of that test use. If the enemy also has a live attack, the lookup in the second test finds the same fault and moves on to the next slot. That repeats a cheap check, but it keeps the two tests independent and adds no path that jumps over one of them.

An enemy with a sound record but an overlong weapon should still be hittable. This follows from the split between load_mask_record and weapon_run: the weapon test never asks for the enemy's weapon length, so the hero can strike it as before, and the length only takes away its own attack. In the same way, a hero with an overlong weapon can still be hurt, because his record remains in kHeroRecord.

Skipping silently would make a broken set hard to notice, since the enemy would simply become untouchable. One log line with slot, set, image and reason is enough. The routine runs every frame, so the line must not repeat, and first_time is the program's own means for that; it also leaves the flag alone during a run-ahead pass. I keep one flag per fault and slot. A later enemy in the same slot with the same fault is then not announced again, which I accept in exchange for a small fixed array.

A fatal report would be the stricter alternative. I don't want it, because the fault concerns one sprite's contact test and the rest of the frame can go on. Clamping the length to 18 is another option, but it would invent a weapon as wide as the picture from a number that is known to be wrong.

The entry rules of the routine also shape the code. A C++ local may not live across a case label, so the helpers keep their locals to themselves and hand results over in A0, D1 and the frame, as the present lines do. The lookup leaves D0 untouched, so the image number is still there when the weapon length is reported. After a fault neither A0 nor the frame local is written. The upper bound comes from cmap_addresses.count, so it follows the declaration of the table instead of repeating a number here.

Tests should pin down a set number equal to the table's count and an entry of zero, each with the enemy placed on the hero's sword and given a live attack: no hit, no damage, and the next slot is still tested. A hero entry of zero should end the routine with the stack and D7 restored. For the length, 18 and 19 form the pair that matters, for the hero and for an enemy. A run with sound data should give the same memory, registers and time base count as today.

@@ -1,9 +1,12 @@
 // The frame's melee test between the hero and the enemies, cell by cell on the image masks:
 // first the hero's live weapon against each enemy's body, then each enemy's live attack
-// against the hero's body.
+// against the hero's body. A sprite whose image set has no masks takes no part in the tests
+// that need them, and a weapon longer than its image is wide counts as none; the log says so
+// once for each slot and reason.
 #include "game/combat/hero_hit_bypass.h"
 #include "game/common/steps.h"
 #include "game/game_routines.h"
+#include "runtime/core/log.h"
 
 namespace {
 namespace mask = image_mask_record;
@@ -34,6 +37,22 @@
 // The invincibility switch knows the damage call by its return address.
 static_assert(kReturnFromSpriteCollisions == 0x1074B4);
 
+constexpr uint32_t kHeroSlot = 0;
+constexpr uint32_t kHeroTable = 0;  // the hero's entry of cmap_addresses
+
+// What can be wrong with the mask data of a slot's image. A fault takes away the tests that
+// need the data; the rest of the frame's tests go on.
+enum class MaskFault : uint32_t {
+  none,
+  set_past_table,     // the set number is no entry of cmap_addresses
+  set_without_masks,  // the set's entry holds no address
+  weapon_too_long,    // the weapon has more cells than the image has columns
+};
+constexpr uint32_t kMaskFaults = uint32_t(MaskFault::weapon_too_long) + 1;
+
+// One flag for each fault of each slot, set when it is logged; used through first_time.
+uint8_t fault_said[kMaskFaults][kLastSlot + 1];
+
 int32_t s(int32_t disp) { return int32_t(local(disp).get()); }
 int32_t sx(uint32_t slot) { return slot_x.at(slot).get(); }
 int32_t sy(uint32_t slot) { return slot_y.at(slot).get(); }
@@ -43,6 +62,55 @@
   return cmap_addresses.at(table).get() + mask::size * (image & 0xFFFF);
 }
 uint32_t enemy_table(uint32_t slot) { return slot_set_number.at(slot).get() & 0xFFFF; }
+
+// Whether an image set has masks at all. The set number is checked first: past the table's
+// end the entry itself would be some other global.
+MaskFault mask_fault(uint32_t table) {
+  if (table >= uint32_t(cmap_addresses.count)) return MaskFault::set_past_table;
+  if (cmap_addresses.at(table).get() == 0) return MaskFault::set_without_masks;
+  return MaskFault::none;
+}
+const char* fault_text(MaskFault fault) {
+  switch (fault) {
+    case MaskFault::set_past_table:
+      return "the set lies past the mask table, no collision test";
+    case MaskFault::set_without_masks:
+      return "the set has no masks, no collision test";
+    case MaskFault::weapon_too_long:
+      return "the weapon is longer than the image is wide, taken as none";
+    case MaskFault::none:
+      break;
+  }
+  return "no fault";
+}
+// The routine runs every frame, so each fault of a slot is logged once.
+void report_fault(MaskFault fault, uint32_t slot, uint32_t table, uint32_t image) {
+  if (!first_time(fault_said[uint32_t(fault)][slot])) return;
+  log_line(1, "check_sprite_collisions: slot %u, set %u, image %u: %s", slot, table, image & 0xFFFF,
+           fault_text(fault));
+}
+
+// The mask record of the image in D0, into A0 and the frame local at `disp`. False when the
+// set has no masks: then neither is written, and the caller leaves out its test.
+bool load_mask_record(uint32_t slot, uint32_t table, int32_t disp) {
+  const MaskFault fault = mask_fault(table);
+  if (fault != MaskFault::none) {
+    report_fault(fault, slot, table, cpu.d[0]);
+    return false;
+  }
+  cpu.a[0] = mask_record(table, cpu.d[0]);
+  local(disp).set(cpu.a[0]);
+  return true;
+}
+// The weapon length of the record in A0, the image still in D0; 0 without a weapon. A run of
+// more cells than the image has columns is bad data and gives 0 too; the unsigned comparison
+// takes a negative length the same way.
+uint32_t weapon_run(uint32_t slot, uint32_t table) {
+  const uint32_t length = uint32_t(Record{cpu.a[0]}.get(mask::weapon_length));
+  if (length <= kImageColumns) return length;
+  report_fault(MaskFault::weapon_too_long, slot, table, cpu.d[0]);
+  return 0;
+}
 
 // A run of cells from `start`, `length` long, on `line`, against a 16 by 14 mask whose image
 // corner is (corner, top): mask column 0 is corner + 1.
@@ -66,6 +134,9 @@
 }  // namespace
 
 // check_sprite_collisions(): D7 the slot, D0 and D1 working values, A0 a record.
+// The mask data is checked where a record is looked up, not at the head of the slot loop: a
+// slot whose record is never needed passes through the same blocks, with the same counts,
+// whether its set has masks or not.
 ROUTINE(check_sprite_collisions, 0x106FDA, 0x107550) {
   BEGIN(check_sprite_collisions)
     COUNT(4);
@@ -77,10 +148,12 @@
     CALL_ADDR(get_image_number_start, 0x106FF8)
     COUNT(24);
     cpu.a[7] += 4;
-    cpu.a[0] = mask_record(0, cpu.d[0]);
-    local(kHeroRecord).set(cpu.a[0]);
-    // The hero's weapon point of this image; an image without a weapon ends a live one.
-    cpu.d[1] = Record{cpu.a[0]}.get(mask::weapon_length);
+    // Without the hero's masks there is neither a weapon nor a body to test against any slot.
+    // His live weapon is left as it is: nothing is known of this image.
+    if (!load_mask_record(kHeroSlot, kHeroTable, kHeroRecord)) GOTO(0x107540);
+    // The hero's weapon point of this image; an image without a weapon, or with one that is
+    // too long to be true, ends a live one. His body is tested all the same.
+    cpu.d[1] = weapon_run(kHeroSlot, kHeroTable);
     local(kWeaponLength).set(cpu.d[1]);
     if (cpu.d[1] == 0) attack_power.at(0).set(0);
     cpu.d[0] = Record{cpu.a[0]}.get(mask::weapon_point) % kImageColumns;
@@ -103,8 +176,9 @@
     CALL_ADDR(get_image_number_start, 0x107130)
     COUNT(26);
     cpu.a[7] += 4;
-    cpu.a[0] = mask_record(enemy_table(cpu.d[7]), cpu.d[0]);
-    local(kEnemyRecord).set(cpu.a[0]);
+    // An enemy without masks has no body to hit; its own attack, if live, is looked up below
+    // and meets the same fault.
+    if (!load_mask_record(cpu.d[7], enemy_table(cpu.d[7]), kEnemyRecord)) GOTO(0x107380);
     // The enemy is never seen mirrored here; the search walks from the side facing the hero.
     cpu.d[0] = cpu.a[0] + 2 * uint32_t(s(kWeaponY) - sy(cpu.d[7]));
     cpu.d[1] = sx(cpu.d[7]) - int32_t(scroll_x.get()) >= sx(0) ? 1 : 0;
@@ -190,9 +264,10 @@
     CALL_ADDR(get_image_number_start, 0x1073A0)
     COUNT(8);
     cpu.a[7] += 4;
-    cpu.a[0] = mask_record(enemy_table(cpu.d[7]), cpu.d[0]);
-    local(kEnemyRecord).set(cpu.a[0]);
-    cpu.d[1] = Record{cpu.a[0]}.get(mask::weapon_length);
+    // No masks, no attack; and a weapon that is too long is none, so that the attack ends at
+    // the test for 0 below.
+    if (!load_mask_record(cpu.d[7], enemy_table(cpu.d[7]), kEnemyRecord)) GOTO(0x107534);
+    cpu.d[1] = weapon_run(cpu.d[7], enemy_table(cpu.d[7]));
     local(kAttackLength).set(cpu.d[1]);
     if (cpu.d[1] == 0) GOTO(0x107534);
     // An enemy's weapon point is never mirrored; it is placed on the screen.
